Running the application with `--help` or `--version` should answer in the terminal. Today neither option is recognised before start-up. Without a display, both end in the "no display found" error. With another instance running, they are handed to that instance and the terminal shows nothing.

Please make `-h`/`--help` print the usage and the supported options, and `-v`/`--version` print the version. Both should then exit with status 0, without needing a display and without contacting a running instance. Packagers, scripts and people on a remote shell need this. Other command lines should start the application as they do now.

At present `main()` begins with the display check. If `hasDisplay()` is false, it writes the "no display found" message to `stderr` and returns 1. After that it builds a `Platform::SingleInstance` and passes the whole argument list to `claim()`. Neither step looks at what the arguments say, so a request for help or the version is treated like any other launch.

Two inputs show the effect. `--version` from a remote shell with no display variable set gives the display error and status 1, although printing a version string needs no window. `--version` on a desktop where the application already runs makes `claim()` return `Outcome::Forwarded`, and `main()` returns 0 without printing. The second case is worse for a script, because the status reports success while the output is empty. The running instance also receives an argument that was never meant for it, and a later launch counts as a reopen there, so its window probably comes forward too.

The cause is the order of the steps, so the question has to be settled before both of them. I turn `argc` and `argv` into a string list as the first thing in `main()`, ask what that list wants, and return early for help or version. The `claim()` call then takes the same list instead of building it a second time. `argumentList()` already runs before any application object exists, so calling it a little earlier is safe.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its convenient `process()` call works with an application object, which here is created only after the display check and the claim. Its `parse()` call accepts a plain list, but it reports options it does not know as errors. The delegate reads links, files and the launcher's menu switch itself, and Qt takes its own options out of `argv`. I would have to describe all of those to the parser or ignore its errors, which is more machinery than two questions deserve.

A small scan is enough. `inquiryIn()` starts at index 1, so the program name is never examined, and it returns an `Inquiry` of `None`, `Help` or `Version`. The first matching option decides: `--help --version` prints the help, and `--version --help` prints the version. Arguments it does not recognise are passed over without complaint, so a link followed by `--help` still prints the help, while a link on its own gives `None` and the launch goes on.

Two details keep the scan from claiming words that are not options. It stops at `--`, the usual end of options, so a file that happens to be called `-v` can still be named after it. It also skips the word that follows `ZRAppDelegate::dockMenuActionSwitch`, because that word is a menu item identifier. With `--dock-menu-action --help` the scan therefore gives `None`, and the delegate judges the identifier as it does today. If the switch is the last argument, the extra increment moves the index past the end and the loop simply finishes.

For the version I print `TROVIK_VERSION` alone on one line. The same macro already feeds `QStringLiteral`, so it must be a string literal, and `std::puts` can take it directly. A bare version is the easiest form for a packaging script to compare. Both answers go to `stdout`, because they are the requested result and not a diagnostic, and both return 0.

The help text names the program by the file name of the first argument, so it matches what the user typed even through a renamed link. It lists the two new options, the menu switch and `--quit-after-launch`, with the descriptions lined up after the longest option. It also says that links and files go to a running instance, and that a launch needs `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`. A person on a machine without a display is a likely reader of this text, so that last line belongs there.

`--quit-after-launch` is currently a literal in the condition at the end of `main()`. Once the help mentions it as well, two copies of the spelling could drift apart, so I give it one constant and use it in both places. The menu switch already has its constant on the delegate, and I use that one. The condition at the end keeps testing `application.arguments()`, so when the option takes effect does not change.

I name the new list in `main()` `commandLine` and not `arguments`. The handler for a later launch already has a parameter called `arguments`, and so does the loop over the early launches. Shadowing would be legal there, but it would make that part harder to read and could trigger compiler warnings. The call to `arguments.value(0)` style guarding is unnecessary when printing the help, since `Help` can only come from a list with at least two entries.

A test should run the built program, because the functions are local to this file. With the three display variables unset, `--version` must print one line and return 0, and `-h` must print the usage and return 0, while a start without arguments must still give the display error and 1. With a primary instance listening, `--version` must print the version, and that instance must not emit `argumentsReceived`. A last pair should pin the boundaries: without a display, both `-- --help` and `--dock-menu-action --help` must still reach the display error.

@@ -8,10 +8,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+const QString quitAfterLaunchSwitch = QStringLiteral("--quit-after-launch");
+
+// What the command line asks to have printed instead of a launch.
+enum class Inquiry { None, Help, Version };
+
 bool hasDisplay()
 {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
@@ -25,10 +31,62 @@
         arguments.append(QString::fromLocal8Bit(argv[index]));
     return arguments;
 }
+
+// The first -h, --help, -v or --version decides. Reading stops at "--", and the identifier
+// after the launcher's switch is not taken for an option.
+Inquiry inquiryIn(const QStringList& arguments)
+{
+    for (int index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments.at(index);
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument == ZRAppDelegate::dockMenuActionSwitch)
+            ++index;
+        else if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help"))
+            return Inquiry::Help;
+        else if (argument == QStringLiteral("-v") || argument == QStringLiteral("--version"))
+            return Inquiry::Version;
+    }
+    return Inquiry::None;
+}
+
+void printHelp(const QString& programPath)
+{
+    const QList<QPair<QString, QString>> options {
+        { QStringLiteral("-h, --help"), QStringLiteral("print this help and exit") },
+        { QStringLiteral("-v, --version"), QStringLiteral("print the version and exit") },
+        { ZRAppDelegate::dockMenuActionSwitch + QStringLiteral(" <identifier>"), QStringLiteral("run an item of the application icon's menu") },
+        { quitAfterLaunchSwitch, QStringLiteral("quit as soon as the launch is done") },
+    };
+    int width = 0;
+    for (const auto& option : options)
+        width = qMax(width, int(option.first.size()));
+
+    QString text = QStringLiteral("Usage: ") + QFileInfo(programPath).fileName()
+        + QStringLiteral(" [options] [link or file ...]\n\nOptions:\n");
+    for (const auto& option : options)
+        text += QStringLiteral("  ") + option.first.leftJustified(width + 2) + option.second + QStringLiteral("\n");
+    text += QStringLiteral("\nLinks and files go to the running instance when there is one.\n");
+    text += QStringLiteral("A launch needs DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM to be set.\n");
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Help and version need no display and are not for a running instance to answer.
+    const QStringList commandLine = argumentList(argc, argv);
+    switch (inquiryIn(commandLine)) {
+    case Inquiry::Help:
+        printHelp(commandLine.first());
+        return 0;
+    case Inquiry::Version:
+        std::puts(TROVIK_VERSION);
+        return 0;
+    case Inquiry::None:
+        break;
+    }
+
     if (!hasDisplay()) {
         std::fputs("trovik: no display found; set DISPLAY or WAYLAND_DISPLAY, or run headless with QT_QPA_PLATFORM=offscreen\n", stderr);
         return 1;
@@ -36,7 +94,7 @@
 
     // A later start hands its arguments over before it touches any state.
     Platform::SingleInstance instance;
-    switch (instance.claim(argumentList(argc, argv), QDir::currentPath())) {
+    switch (instance.claim(commandLine, QDir::currentPath())) {
     case Platform::SingleInstance::Outcome::Forwarded:
         return 0;
     case Platform::SingleInstance::Outcome::Unavailable:
@@ -92,7 +150,7 @@
     for (const auto& [arguments, workingDirectory] : std::as_const(early))
         delegate.handleArgumentsFromAnotherLaunch(arguments, workingDirectory);
 
-    if (application.arguments().contains(QStringLiteral("--quit-after-launch")))
+    if (application.arguments().contains(quitAfterLaunchSwitch))
         QTimer::singleShot(0, &delegate, &ZRAppDelegate::terminate);
     return application.exec();
 }
